The application tests do not clean up when a test leaves early. If an assertion fails or an exception escapes in the message loop test, its hidden window and running timer stay behind, pointing at a function object that no longer exists. If showing an exception throws while standard error is captured, the capture stays on, and the next capture aborts the whole test program. Make the hidden window, its timer and the capture go away however a test leaves them, and cover that with tests. One failure should then not crash or distort the tests after it. What the existing tests check must stay the same.

The loop test creates its hidden window with `MakeTickWindow(&OnTick)`, starts a 100 ms timer on it, calls `Application->Run()` and reaches `DestroyWindow(W)` as its very last statement. The comment on `MakeTickWindow` already states the contract: the window stores only the address of the function object, so that object must outlive the window, and the caller destroys the window. The loop test honours the contract only when control reaches its final line.

Two ways of leaving skip that line. The first is `ASSERT_NE(SetTimer(W, 1, 100, nullptr), 0u)`, which returns from the test when it fails, with the window already made. The second is an exception out of `Initialize` or `Run`. The second matters more, because the test provokes exactly that situation: the first tick throws `Exception("first tick fails")`, and the loop is expected to report it and go on.

Suppose a regression lets that exception escape from `Run`. GoogleTest catches it by default, marks the test as failed and carries on with the next one. `OnTick` is a local `std::function`, so it is gone by then. The window and its 100 ms timer are still alive, and the window's extra bytes still hold the address of `OnTick`. The next code on this thread that pumps messages dispatches a `WM_TIMER` to that window, and its procedure calls through a dangling pointer.

The result is the worst kind of test failure. The test that found the regression reports it properly, but a crash or a nonsense failure follows in some unrelated test, and that is what catches the eye. Other tests in the same program probably pump messages too, since the message layer is built around doing so. Even where none does, repeating the tests in one process brings the loop test back to a thread that still owns the stale window.

Standard error has the same weakness. `WithoutAHookTheTextGoesToStandardError` calls `CaptureStderr`, then `ShowException`, and ends the capture only inside the `EXPECT_EQ` that follows. If `ShowException` throws, `GetCapturedStderr` is never called. GoogleTest permits one capturer of standard error at a time and aborts the process when a second is started, so the next test that captures takes the whole run down.

The `OnException` test is less exposed, because its `HandleException` call sits inside `EXPECT_NO_THROW`, which swallows an escaping exception and lets the test reach `GetCapturedStderr`. I still want it to use the same means as the other capturing test. The safety would otherwise depend on that macro staying where it is, and two styles of capturing side by side invite the next author to copy the fragile one.

The cure for both is ownership by scope. A small `TickWindow` class creates the window in its constructor and destroys it in its destructor, and a small `StderrCapture` class starts the capture and ends it in its destructor unless the text has been taken. A return from a failed `ASSERT_NE`, an exception and a normal end all run those destructors, so no test has to remember a final statement.

Keeping the window handle in the test fixture and destroying it in the fixture's clean-up would be an alternative. That clean-up runs only after the locals of the test body are gone, so for a moment the window would outlive the function object, which the contract forbids. A local `TickWindow` declared after `OnTick` is destroyed before it, because locals are destroyed in reverse order. The declaration order therefore expresses the lifetime rule directly.

The timer needs no separate `KillTimer`. `DestroyWindow` drops the window's queued messages and kills its timers, and it must be called on the thread that made the window. A local of the test body satisfies that. The destructor skips the call when creation has failed and the handle is null, and the class is not copyable, so two objects cannot destroy the same window.

I drop the `EXPECT_NE` that `MakeTickWindow` makes on the handle, because the loop test asserts the same thing on the next line and one failed creation is now reported once. The constructor only stores what `CreateHiddenWindow` returns, and every user asserts on `Handle()` before setting a timer. I also keep expectations out of the destructor, since GoogleTest can be told to throw on failure, and a throw from a destructor would end the process.

`StderrCapture::Take` ends the capture and returns the text, and it records that it has done so before it calls `GetCapturedStderr`. The destructor then leaves GoogleTest alone, which matters because a second `GetCapturedStderr` without a capture in progress would be wrong. When nobody takes the text, the destructor discards it; the escaping exception is what describes the failure. For the two existing tests the strings compared stay "the handler failed too.\n" and "Host Lookup Failed.\n".

To see the difference, take a window with a 10 ms timer, a wait of 50 ms and then `throw Exception("left early")`. Under the present pattern, control jumps past `DestroyWindow(W)`, so `IsWindow` on the handle is still true, and a later `ProcessMessages` delivers the overdue tick and raises the count to at least 1. With a `TickWindow` the unwinding destroys the window, `IsWindow` is false, and the count stays 0 after another 50 ms and a pass.

The new window test should pin down exactly this, for both a return and an exception. Waiting before leaving makes a tick already due when the window goes, and waiting again afterwards would expose a timer that had survived. The function object in that test deliberately lives outside the scope being left, so a regression shows up as a wrong count and not as undefined behaviour. It costs about 200 ms for the two rounds, which is acceptable.

The capture test writes "before\n", leaves by an exception, starts a second capture, writes "after\n" and expects only "after\n". Written with the bare `CaptureStderr` call, the second capture would abort the process, so the check is a strong one. The loop test itself keeps its timer interval, its `EXPECT_GE(T, 0.25)` and `EXPECT_LE(T, 3.0)` bounds and its other expectations, since only the ownership of the window changes there. The comment at the head of the file should also state the scope rule, so that later tests follow it.

@@ -4,13 +4,16 @@
  * global Application, so reports land in local variables that can be compared. HandleException
  * picks up the exception in flight, so the tests call it from inside a catch block, while
  * ShowException is handed its exception. The loop test is driven by a timer on a hidden window,
- * whose procedure calls a std::function found through the window's extra bytes.
+ * whose procedure calls a std::function found through the window's extra bytes. That window, its
+ * timer and a capture of standard error end with the scope that made them, however a test leaves
+ * it, so that a failing test does not disturb the ones after it.
  */
 #include "platform/msg/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/msg/HiddenWindow.h"
@@ -43,13 +46,44 @@
 
 WNDCLASSA TickClass = HiddenWindowClass(TickProc, "AppTestTick");
 
-// The window stores only the address, so the function object must outlive it, and the caller
-// destroys the window.
-HWND MakeTickWindow(std::function<void()>* Fn) {
-    HWND W = CreateHiddenWindow(TickClass, reinterpret_cast<LONG_PTR>(Fn));
-    EXPECT_NE(W, nullptr);
-    return W;
-}
+// A hidden window that calls Fn at each tick of its timers. The window stores only the address, so
+// declare the function object before it: locals go in reverse order, the window first. Handle() is
+// null when the window could not be made; the test asserts on it.
+class TickWindow {
+public:
+    explicit TickWindow(std::function<void()>* Fn)
+        : FWindow(CreateHiddenWindow(TickClass, reinterpret_cast<LONG_PTR>(Fn))) {}
+    // Kills the window's timers with it. No expectation here: a failing one may throw.
+    ~TickWindow() {
+        if (FWindow) DestroyWindow(FWindow);
+    }
+    TickWindow(const TickWindow&) = delete;
+    TickWindow& operator=(const TickWindow&) = delete;
+    HWND Handle() const { return FWindow; }
+
+private:
+    HWND FWindow;
+};
+
+// Captures standard error until Take or the end of the scope. GoogleTest aborts the process when a
+// capture starts while another is on, so none may be left behind by a test that fails.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!FTaken) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; once only.
+    std::string Take() {
+        FTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FTaken = false;
+};
 
 }  // namespace
 
@@ -106,13 +140,13 @@
         // what happens to the second exception.
         throw std::runtime_error("the handler failed too");
     };
-    testing::internal::CaptureStderr();
+    StderrCapture Capture;
     try {
         throw ERangeError();
     } catch (...) {
         EXPECT_NO_THROW(Application->HandleException(&Sender));
     }
-    const std::string Err = testing::internal::GetCapturedStderr();
+    const std::string Err = Capture.Take();
     EXPECT_EQ(Got, &Sender);
     // OnException gets the exception itself, so its text has no period added, unlike the text
     // given to the message box hook.
@@ -122,9 +156,9 @@
 }
 
 TEST_F(AppTest, WithoutAHookTheTextGoesToStandardError) {
-    testing::internal::CaptureStderr();
+    StderrCapture Capture;
     Application->ShowException(Exception("Host Lookup Failed"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Host Lookup Failed.\n");
+    EXPECT_EQ(Capture.Take(), "Host Lookup Failed.\n");
 }
 
 TEST_F(AppTest, RunShowsTheMainFormAndLoopsUntilTerminated) {
@@ -145,9 +179,9 @@
         if (Ticks == 1) throw Exception("first tick fails");  // reported; the loop goes on
         if (Ticks == 3) Application->Terminate();
     };
-    HWND W = MakeTickWindow(&OnTick);
-    ASSERT_NE(W, nullptr);
-    ASSERT_NE(SetTimer(W, 1, 100, nullptr), 0u);
+    const TickWindow Window(&OnTick);
+    ASSERT_NE(Window.Handle(), nullptr);
+    ASSERT_NE(SetTimer(Window.Handle(), 1, 100, nullptr), 0u);
     Application->Initialize();
     const auto Start = std::chrono::steady_clock::now();
     Application->Run();
@@ -161,5 +195,44 @@
     // so the lower bound leaves 50 ms of slack. The upper bound is loose for slow machines.
     EXPECT_GE(T, 0.25);
     EXPECT_LE(T, 3.0);
-    DestroyWindow(W);
-}
+}
+
+// A failed assertion returns from a test, an escaping exception unwinds it; the window must be gone
+// either way. OnTick outlives both rounds, so a window left behind would show as a count.
+TEST(AppTestHelpers, ATickWindowEndsWithItsScope) {
+    int Ticks = 0;
+    std::function<void()> OnTick = [&] { ++Ticks; };
+    for (const bool ByException : {false, true}) {
+        SCOPED_TRACE(ByException ? "left by an exception" : "left by returning");
+        HWND Left = nullptr;
+        const auto Leave = [&] {
+            const TickWindow Window(&OnTick);
+            Left = Window.Handle();
+            ASSERT_NE(Left, nullptr);
+            ASSERT_NE(SetTimer(Left, 1, 10, nullptr), 0u);
+            Sleep(50);  // a tick is due, but not dispatched, when the window goes
+            if (ByException) throw Exception("left early");
+        };
+        try {
+            Leave();
+        } catch (const Exception&) {
+        }
+        EXPECT_FALSE(IsWindow(Left));
+        Sleep(50);  // time for a timer that had survived
+        ProcessMessages();
+        EXPECT_EQ(Ticks, 0);
+    }
+}
+
+TEST(AppTestHelpers, ACaptureThatIsNotTakenEndsWithItsScope) {
+    try {
+        StderrCapture Left;
+        std::fputs("before\n", stderr);
+        throw Exception("left early");
+    } catch (const Exception&) {
+    }
+    // Were the first capture still on, starting this one would abort the process.
+    StderrCapture Capture;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(Capture.Take(), "after\n");
+}
